The tests for a failing scene export leave gaps. When a directory stands where a file should go, only scenes.xml is tried, so the triggers, the actions and a scene's steps are not covered. After an export error, the cursor and the modified flag are checked for that one obstacle, but not for a full disk or a read-only directory. No test exports again once the obstacle is gone, and the missing-directory test never looks at the existing files. Please cover these cases, so that a failure cannot quietly lose a user's changes.

The three tests that put a directory in the place of a file all begin with the same two assertions: remove scenes.xml, then make a directory with that path. One compares the full error message, one looks at the override cursor and one looks at the modified flag. So this obstacle only ever meets the scenes file, although an export writes four kinds of document: triggers, actions, scenes, and the steps of each scene.

The order of writing is part of the contract. `SaveSceneTree` is documented to write triggers, actions, scenes and steps in that order, to throw on a failure, and to leave earlier files written. A refusal at any of the four places should therefore split the files cleanly: what comes before the refused file has new content, and what comes after it has the old content. I want a test that walks through all four places and checks this split each time.

That check needs a tree in which each kind of document has something new to write. If the tree is unchanged, a rewritten file probably has the same bytes as an untouched one, and the test cannot tell them apart. `ChangeEveryKind` therefore adds a datapoint with the alias "neu" below the trigger root and another below the action root. It also sets the `Value` of the first scene and of the first step in the second scene to "neu". I use `Value` for the scene and the step because `MakeLarge` relies on the same field to make a document large, so it certainly reaches the file.

The documents are listed once, in `DocumentOrder`: trigger_allowed.xml, actions_allowed.xml, scenes.xml and scene_2.xml. I keep them as `const char*` because `ErrorFor` takes that type. The steps file is the one of the second scene, as that is the scene whose step changes. I leave the first scene's steps out of the list, since nothing in them changes and a comparison would say nothing about whether the file was written.

Take actions_allowed.xml as an example. Today no test puts a directory there, so a wrong message or a wrong stopping point for this obstacle would go unnoticed. In the new loop the expected error list has one entry, which is `ErrorFor("actions_allowed.xml")` followed by "Dort steht ein Verzeichnis).". Then `IsRewritten` must be true for trigger_allowed.xml and false for scenes.xml and scene_2.xml. When trigger_allowed.xml is the refused file, `IsRewritten` must be false for the other three.

Each round has to start from the same files, otherwise a file written in one round would look rewritten in the next. At the end of a round the test removes the directory and writes the snapshot content back to all four names. It also clears the recorded errors before each export, so that the comparison sees the current message alone. A `SCOPED_TRACE` names the refused document, because a bare failure inside a loop would not say which round it belongs to.

I read the files one by one through `m_files.Read` and skip the refused name. The alternative is a comparison of `m_files.Contents()` with a corrected snapshot. I avoid it here because a directory stands among the files at that moment, and how `ReadDirectory` treats such an entry still has to be checked. Reading by name does not depend on the answer.

The second gap is the state of the frame. The cursor and the modified flag are checked after a directory refuses scenes.xml, in the test's own process. A full disk and missing rights are simulated in a forked child, and `ErrorsOfExport` brings back the joined error messages and nothing else. The parent's frame never ran that export, so looking at its flag afterwards proves nothing. The state has to be read inside the child and returned as text, because `RunInChild` hands back a string.

I could append the state to what `ErrorsOfExport` returns, but its callers probably compare the beginning and the end of that text, so I keep its result as it is. Instead I move the shared course, which is prepare, save and report, into `ReportOfExport`. `ErrorsOfExport` then reports the same joined string as before, and the new `StateAfterExport` reports the number of errors, the flag and whether an override cursor is left.

`StateAfterExport` sets the modified flag in the parent before the fork, so the child starts with it. With a file size limit of 4096 bytes and a scene whose value has 100000 characters, the expected text is "errors 1, modified 1, cursor 0". The error count matters: without it, an export that never fails and never touches the flag would look the same as a correct failure. The read-only directory must give exactly the same text, with `GiveUpRights` as the preparation step.

The third gap is what happens next. A user who sees the error clears the obstacle and exports again, and that second export has to write everything. The new test changes all four kinds, blocks scenes.xml, expects one error and a tree that is still modified, then removes the directory and saves again. Now there must be no error, all four documents must differ from the snapshot, and the flag must be cleared. The last expectation follows from `IsModified`, which is documented as changed since the last load or export.

The missing-directory test has a weaker spot of the same sort. Its name says that nothing is written, but it only checks that the directory "none" was not created. If the export also wrote to the existing directory, but still showed the message and kept the modified flag, the test would still pass. I change every kind of document first and then compare the existing files with the snapshot. Because the tree now differs, a stray export to the wrong place would show up there.

The removal and the making of the directory move into `PutDirectoryAt`, with `TakeDirectoryFrom` as its counterpart. An `ASSERT_TRUE` inside a helper only leaves the helper, so a test would run on after a failed setup. Today such a failure stops the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and still lets the message name the file.

The comment at the head says that each failing export runs in a child. That does not fit the directory tests, which call `SaveScenes` directly, and it would fit even less with the new loop. I reword it to say which failures need a child, what the child hands back, and that a directory as obstacle works in the test's own process. The existing expectations all stay; the production code is not touched.

@@ -2,10 +2,11 @@
  * Tests how exporting the scene tree fails: each error names the refused file, files written
  * before the failure keep their new content while later ones stay untouched, and the cursor and
  * the modified flag are restored. The fixture writes the small house, loads it into a frame and
- * snapshots the directory. Each failing export runs in a child after a preparation step there,
- * such as a file size limit or giving up rights, and hands back its joined error messages. The
- * last test kills saves at varying moments and checks that each file is either one version or the
- * other, never a torn mix.
+ * snapshots the directory. An export that fails for a file size limit or missing rights runs in a
+ * child after a preparation step there, and hands back its joined error messages or the state that
+ * it leaves behind. A directory in the place of a file refuses the export in the test's own process,
+ * for each kind of document in turn. The last test kills saves at varying moments and checks that
+ * each file is either one version or the other, never a torn mix.
  */
 #include "IScenesTree.h"
 
@@ -28,6 +29,12 @@
 // Start of every export error message.
 const auto ErrorBegin = QStringLiteral("Fehler beim Szenen-Export: ");
 
+// One document of each kind, in the order in which an export writes them.
+constexpr const char* DocumentOrder[] = {"trigger_allowed.xml", "actions_allowed.xml", "scenes.xml", "scene_2.xml"};
+
+// What StateAfterExport gives for an export that failed as it should.
+const auto StateAfterFailure = QStringLiteral("errors 1, modified 1, cursor 0");
+
 // A frame with a loaded house of small documents.
 class SceneExport : public testing::Test
 {
@@ -47,15 +54,32 @@
         // chmod returns 0 on success; any other result stops the test and names the path.
         ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
     }
-    // The error messages of an export in a child process, after `prepare` ran there.
-    template <class TFunction> QString ErrorsOfExport(TFunction prepare)
+    // What `report` says after an export in a child process, where `prepare` ran before.
+    template <class TFunction, class TReport> QString ReportOfExport(TFunction prepare, TReport report)
     {
         return RunInChild([&] {
             prepare();
             m_frame.SaveScenes(m_files.Path());
-            // All errors as one string, joined by '|', so the child can hand them back as a single
-            // value.
-            return m_messages.Errors.join(u'|');
+            return report();
+        });
+    }
+    // The error messages of such an export.
+    template <class TFunction> QString ErrorsOfExport(TFunction prepare)
+    {
+        // All errors as one string, joined by '|', so the child can hand them back as a single
+        // value.
+        return ReportOfExport(prepare, [&] { return m_messages.Errors.join(u'|'); });
+    }
+    // How such an export leaves a modified tree: the number of errors, then 1 or 0 for the modified
+    // flag and for an override cursor that is still set.
+    template <class TFunction> QString StateAfterExport(TFunction prepare)
+    {
+        m_frame.SetModified(true);
+        return ReportOfExport(prepare, [&] {
+            return QStringLiteral("errors %1, modified %2, cursor %3")
+                .arg(m_messages.Errors.size())
+                .arg(m_frame.IsModified() ? 1 : 0)
+                .arg(QApplication::overrideCursor() ? 1 : 0);
         });
     }
     // Gives a node a record that makes its document large.
@@ -66,6 +90,31 @@
         auto* node = new TSceneNode(SceneItem("n", ""));
         node->Item()->Alias = alias;
         root->addChild(node);
+    }
+    // Gives every document in DocumentOrder something new to write.
+    void ChangeEveryKind()
+    {
+        AddDatapoint(m_frame.Top()->Child(TriggerRootIndex), QStringLiteral("neu"));
+        AddDatapoint(m_frame.Top()->Child(ActionRootIndex), QStringLiteral("neu"));
+        m_frame.Top()->Child(FirstSceneIndex)->Item()->Value = QStringLiteral("neu");
+        m_frame.Top()->Child(FirstSceneIndex + 1)->Child(0)->Item()->Value = QStringLiteral("neu");
+    }
+    // True when the document no longer has the content of the snapshot.
+    bool IsRewritten(const char* document) const
+    {
+        const QString name = QLatin1StringView(document);
+        return m_files.Read(name) != m_before.value(name);
+    }
+    // Puts a directory in the place of a file, so that the file cannot be written.
+    void PutDirectoryAt(const QString& name)
+    {
+        ASSERT_TRUE(QFile::remove(m_files.Path(name))) << name.toStdString();
+        ASSERT_TRUE(QDir().mkpath(m_files.Path(name))) << name.toStdString();
+    }
+    // Takes that directory away again; the file stays missing.
+    void TakeDirectoryFrom(const QString& name)
+    {
+        ASSERT_TRUE(QDir().rmdir(m_files.Path(name))) << name.toStdString();
     }
     QString ErrorFor(const char* name) const
     {
@@ -150,40 +199,102 @@
 {
     // A directory standing at the file's path fails in this process too, so the export runs
     // directly and the full message can be compared.
-    ASSERT_TRUE(QFile::remove(m_files.Path(QStringLiteral("scenes.xml"))));
-    ASSERT_TRUE(QDir().mkpath(m_files.Path(QStringLiteral("scenes.xml"))));
+    ASSERT_NO_FATAL_FAILURE(PutDirectoryAt(QStringLiteral("scenes.xml")));
     m_frame.SaveScenes(m_files.Path());
     EXPECT_EQ(m_messages.Errors,
               QStringList({ErrorFor("scenes.xml") + QStringLiteral("Dort steht ein Verzeichnis).")}));
 }
 
+TEST_F(SceneExport, WritesWhatComesBeforeTheRefusedFileAndNothingAfterIt)
+{
+    // Every document would change, so its content tells whether the export came to it.
+    ChangeEveryKind();
+    for (const char* refused : DocumentOrder) {
+        SCOPED_TRACE(refused);
+        ASSERT_NO_FATAL_FAILURE(PutDirectoryAt(QLatin1StringView(refused)));
+        m_messages.Errors.clear();
+        m_frame.SaveScenes(m_files.Path());
+        EXPECT_EQ(m_messages.Errors,
+                  QStringList({ErrorFor(refused) + QStringLiteral("Dort steht ein Verzeichnis).")}));
+
+        bool isBefore = true;
+        for (const char* document : DocumentOrder) {
+            if (document == refused) {
+                isBefore = false;
+                continue;
+            }
+            EXPECT_EQ(IsRewritten(document), isBefore) << document;
+        }
+
+        // The next round begins with the files of the snapshot again.
+        ASSERT_NO_FATAL_FAILURE(TakeDirectoryFrom(QLatin1StringView(refused)));
+        for (const char* document : DocumentOrder) {
+            const QString name = QLatin1StringView(document);
+            m_files.Write(name, m_before.value(name));
+        }
+    }
+}
+
 TEST_F(SceneExport, PutsTheCursorBackAfterAFailure)
 {
-    ASSERT_TRUE(QFile::remove(m_files.Path(QStringLiteral("scenes.xml"))));
-    ASSERT_TRUE(QDir().mkpath(m_files.Path(QStringLiteral("scenes.xml"))));
+    ASSERT_NO_FATAL_FAILURE(PutDirectoryAt(QStringLiteral("scenes.xml")));
     m_frame.SaveScenes(m_files.Path());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(SceneExport, StaysModifiedAfterAFailure)
 {
-    ASSERT_TRUE(QFile::remove(m_files.Path(QStringLiteral("scenes.xml"))));
-    ASSERT_TRUE(QDir().mkpath(m_files.Path(QStringLiteral("scenes.xml"))));
+    ASSERT_NO_FATAL_FAILURE(PutDirectoryAt(QStringLiteral("scenes.xml")));
     m_frame.SetModified(true);
     m_frame.SaveScenes(m_files.Path());
     EXPECT_TRUE(m_frame.IsModified());
 }
 
+TEST_F(SceneExport, RestoresItsStateAfterAFullDisk)
+{
+    // The export ran in the child, so only the child can tell the flag and the cursor.
+    MakeLarge(m_frame.Top()->Child(FirstSceneIndex));
+    EXPECT_EQ(StateAfterExport([] { LimitFileSize(4096); }), StateAfterFailure);
+}
+
+TEST_F(SceneExport, RestoresItsStateInAReadOnlyDirectory)
+{
+    SetMode(m_files.Directory(), 0555);
+    EXPECT_EQ(StateAfterExport(GiveUpRights), StateAfterFailure);
+}
+
+TEST_F(SceneExport, WritesEverythingOnceTheObstacleIsGone)
+{
+    ChangeEveryKind();
+    ASSERT_NO_FATAL_FAILURE(PutDirectoryAt(QStringLiteral("scenes.xml")));
+    m_frame.SetModified(true);
+    m_frame.SaveScenes(m_files.Path());
+    ASSERT_EQ(m_messages.Errors.size(), 1);
+    ASSERT_TRUE(m_frame.IsModified());
+
+    // The same export again, now with nothing in its way.
+    ASSERT_NO_FATAL_FAILURE(TakeDirectoryFrom(QStringLiteral("scenes.xml")));
+    m_messages.Errors.clear();
+    m_frame.SaveScenes(m_files.Path());
+    EXPECT_EQ(m_messages.Errors, QStringList());
+    EXPECT_FALSE(m_frame.IsModified());
+    for (const char* document : DocumentOrder)
+        EXPECT_TRUE(IsRewritten(document)) << document;
+}
+
 TEST_F(SceneExport, NotesAMissingDirectoryAndWritesNothing)
 {
     m_frame.SetModified(true);
+    // With changes in the tree, an export that went to the existing directory instead would show.
+    ChangeEveryKind();
     // A target in a missing directory only informs, raises no error, creates nothing and keeps the
-    // modified flag.
+    // existing files and the modified flag.
     m_frame.SaveScenes(m_files.Path(QStringLiteral("none/scenes.xml")));
     EXPECT_EQ(m_messages.Informations,
               QStringList({QStringLiteral("Dieses Projekt enthält nicht das notwendige _config Verzeichnis.")}));
     EXPECT_TRUE(m_messages.Errors.isEmpty());
     EXPECT_FALSE(QFile::exists(m_files.Path(QStringLiteral("none"))));
+    EXPECT_EQ(m_files.Contents(), m_before);
     EXPECT_TRUE(m_frame.IsModified());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
